The main window tests compare the menu's enabling rules as bare lists of true and false, matched by position. A failure does not say which command is wrong, and each rule is spread over separate lists. We want a failing check to name the commands involved, and one place that shows what each command does without a dispatcher, before a connect and while connected.

Coverage is also thin. Please also check the rules after a refused logout and after clearing the error log, check that each of the five view commands queries the server and opens its own window, and check that HTTP sessions work again after a logout.

The helper `Enabled` walks fourteen actions in a fixed order and returns a `std::vector<bool>`. The expectations `kNotConnected` and `kConnected` are two more lists of fourteen booleans in the same order. Nothing ties an entry to its command except its position, and the comment inside `Enabled` has to ask the reader to keep the lists in step.

The cost appears when a rule breaks. Suppose `ServerSummaryAction` stays disabled while a server is connected. Its action is the twelfth in the list, so the failure shows two rows of true and false that differ in the twelfth value. Someone then has to count along the initializer in `Enabled`, remembering that the submenus occupy places too, to learn which command it was.

The state without a dispatcher is described even less directly. That test copies `kNotConnected` and sets `expected[0]` and `expected[1]` to false. This is correct only while the two connect commands come first. If another command were placed before them in every list, the test would switch off the wrong entry, although the comment above would still speak of the connect commands.

I want each command to have one row that holds its name, its action and its expected state in the three situations. `TMenuCommand` is that row and `MenuCommands` builds the fourteen of them from the window. `Enabled` then returns the names of the commands whose action is enabled, and `Expected` returns the names that the chosen column marks as enabled. Both walk the same rows, so the order cannot drift between the two sides.

With this, the `ServerSummaryAction` example reads differently. `Expected` for the connected state gives eleven names, and `Enabled` gives ten, with "ServerSummaryAction" missing. For an unconnected window both sides give "SpxConnAction", "TCPConnectAction", "HTTPSessionAction" and "FileExit1". Without a dispatcher only the last two of those remain. No check becomes weaker, because a command that is enabled wrongly adds a name and one that is disabled wrongly removes one.

A smaller alternative is to keep the helper and turn the two constants into lists of names. That would fix the failure message, but the rule of one command would still be spread over several lists, and the third state would need a list of its own. Another option is a helper that calls `EXPECT_EQ` for each command. Its failures would point at a line inside the helper instead of the check in the test, so I prefer returning vectors and comparing them where the test stands.

The rows have to be built from a window, because the actions are members of `TMainForm` and a submenu only gives its action through `menuAction`. So `MenuCommands` is a function and not a constant table. The state is selected by a pointer to a `bool` member, such as `&TMenuCommand::Connected`, which makes each check say which state it means.

Two tests also contain the same short event loop, a `QEventLoop` that a 20 ms single-shot timer ends, so that the idle-time update of the enabling rules can run. More checks now need that pause, so it becomes `RunIdlePass`. The duration stays at 20 ms, and the test that disables `SpxLogoutAction` by hand still does so just before the pass, so it still proves that the pass restores the action.

The first test already answers No and Cancel to the logout question, but afterwards it only looks at `IsConnected` and at the absence of requests with code 19. A refusal that kept the connection and still greyed out the server commands would go unnoticed. Comparing the commands with the connected state after each refusal closes that. The clear-log test has a similar gap: once the log is cleared it counts requests with code 375 but says nothing about the menu. There I let the idle pass run first, because that test has not compared the full set of commands before.

The views are the larger gap. The only view command that the tests run is the one for local connections. The main window keeps a separate form for each of its views, and its header says that opening a view loads it and shows it modally, whatever the load gave. So the same expectations should hold for web connections, databases, the server summary and the error log.

For those I do not want to guess object names or row counts of forms that this file does not use. Two facts are enough. The number of logged requests must already have grown when the modal window is up, which shows that the load comes before the showing. The window must also be one that none of the earlier commands opened. If two commands were wired to the same form, the second `insert` into the set would report that the pointer is already there. The existing test for local connections stays, since its check of three rows is more specific.

That loop needs some care. A disabled action ignores `trigger()`, and the handler given to `WhenModal` would then wait with references to variables that have gone. So the test first asserts the full connected state after an idle pass. The handler records the window and the request count and then closes the window, which lets `trigger()` return before the next command runs. Each round carries the action's text as a trace, so a failure names the view.

The HTTP sessions test is about a command that is available only while not connected, yet it stops once the connected half is shown: `opened` is 1 and stays 1 when the disabled action is triggered. Logging out with Yes and triggering again should make it 2. The first test already compares the commands with the unconnected state straight after a logout, so no further idle pass is needed between the logout and that trigger. One pass before the logout makes sure that `SpxLogoutAction` is enabled.

What the tests should pin down is therefore the complete set of enabled commands, by name, in the three states, and that a refused logout or a cleared log does not change it. The opening comment of the file should mention the missing dispatcher and the opened views, since both belong to what it covers. The new code needs only standard headers for the set, the strings and the vectors, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The main window: its commands' enabling rules before and after a connect and a logout, the
-// labels, the saved address, the confirmations, and closing without a logout.
+// The main window: its commands' enabling rules without a dispatcher and before and after a
+// connect and a logout, the views they open, the labels, the saved address, the confirmations,
+// and closing without a logout.
 
 #include "ConsoleTestSupport.h"
 #include "LocConnFormU.h"
@@ -14,35 +15,73 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The enabled state of every command, in the menu's order.
-std::vector<bool> Enabled(const TMainForm& f) {
-    // The order here must match the entries of kNotConnected and kConnected. A submenu's enabled
-    // state is read through its menuAction.
-    std::vector<bool> states;
-    for (QAction* a :
-         {f.SpxConnAction, f.TCPConnectAction, f.SpxLogoutAction, f.HTTPSessionAction, f.FileExit1,
-          f.UsersMenu->menuAction(), f.DisplayLocalConnListAction, f.DisplayWebConnListAction,
-          f.DatabasesMenu->menuAction(), f.DisplayDBListAction, f.StatusMenu->menuAction(),
-          f.ServerSummaryAction, f.ShowErrLogAction, f.ClearErrLogAction})
-        states.push_back(a->isEnabled());
-    return states;
-}
-
-// Before a connect, only the two connect commands, HTTP sessions and Exit are enabled.
-const std::vector<bool> kNotConnected{true,  true,  false, true,  true,  false, false,
-                                      false, false, false, false, false, false, false};
-// Once connected, the connect commands and HTTP sessions are off and everything else is on; Exit
-// is on in both states.
-const std::vector<bool> kConnected{false, false, true, false, true, true, true,
-                                   true,  true,  true, true,  true, true, true};
+// One command of the menu: its name as a failure shows it, its action (a submenu's is its
+// menuAction), and whether it is enabled in each state of the window.
+struct TMenuCommand {
+    const char* Name;
+    QAction* Action;
+    bool NoDispatcher;
+    bool NotConnected;
+    bool Connected;
+};
+
+// Every command with its enabling rule, in the menu's order.
+std::vector<TMenuCommand> MenuCommands(const TMainForm& f) {
+    return {
+        {"SpxConnAction", f.SpxConnAction, false, true, false},
+        {"TCPConnectAction", f.TCPConnectAction, false, true, false},
+        {"SpxLogoutAction", f.SpxLogoutAction, false, false, true},
+        {"HTTPSessionAction", f.HTTPSessionAction, true, true, false},
+        {"FileExit1", f.FileExit1, true, true, true},
+        {"UsersMenu", f.UsersMenu->menuAction(), false, false, true},
+        {"DisplayLocalConnListAction", f.DisplayLocalConnListAction, false, false, true},
+        {"DisplayWebConnListAction", f.DisplayWebConnListAction, false, false, true},
+        {"DatabasesMenu", f.DatabasesMenu->menuAction(), false, false, true},
+        {"DisplayDBListAction", f.DisplayDBListAction, false, false, true},
+        {"StatusMenu", f.StatusMenu->menuAction(), false, false, true},
+        {"ServerSummaryAction", f.ServerSummaryAction, false, false, true},
+        {"ShowErrLogAction", f.ShowErrLogAction, false, false, true},
+        {"ClearErrLogAction", f.ClearErrLogAction, false, false, true},
+    };
+}
+
+// The names of the commands that are enabled now.
+std::vector<std::string> Enabled(const TMainForm& f) {
+    std::vector<std::string> names;
+    for (const TMenuCommand& c : MenuCommands(f))
+        if (c.Action->isEnabled())
+            names.push_back(c.Name);
+    return names;
+}
+
+// The names of the commands that the rules enable in `state`.
+std::vector<std::string> Expected(const TMainForm& f, bool TMenuCommand::*state) {
+    std::vector<std::string> names;
+    for (const TMenuCommand& c : MenuCommands(f))
+        if (c.*state)
+            names.push_back(c.Name);
+    return names;
+}
+
+// Lets the interface become idle, so that the pass over the enabling rules runs.
+void RunIdlePass() {
+    QEventLoop idle;
+    QTimer::singleShot(20, &idle, &QEventLoop::quit);
+    idle.exec();
+}
 
 TEST_F(ConsoleTest, ConnectThroughTheMenuThenLogoutOnlyOnYes) {
     StartServer(SmallInstallation());
     MakeMainForm();
     EXPECT_EQ(form_->windowTitle().toStdString(), "Zephran Servers Remote Console");
-    EXPECT_EQ(Enabled(*form_), kNotConnected);
+    EXPECT_EQ(Enabled(*form_), Expected(*form_, &TMenuCommand::NotConnected));
 
     const int port = server_->Port();
     // WhenModal runs the handler once the next modal window shows. The handler fills in the
@@ -64,10 +103,8 @@
     EXPECT_EQ(form_->TheCenterNameLB->text().toStdString(), "Center Name: کتابخانه مرکزي");
     // Enabled again when the interface is idle.
     form_->SpxLogoutAction->setEnabled(false);
-    QEventLoop idle;
-    QTimer::singleShot(20, &idle, &QEventLoop::quit);
-    idle.exec();
-    EXPECT_EQ(Enabled(*form_), kConnected);
+    RunIdlePass();
+    EXPECT_EQ(Enabled(*form_), Expected(*form_, &TMenuCommand::Connected));
     // The address is stored as four bytes in the order they are written, 127, 0, 0, 1. The port is
     // stored low byte first: port 0x1F90, for instance, is stored as 90 1F.
     EXPECT_EQ(Hex(store_.Read("IPAddr").Bytes), "7f000001");
@@ -81,6 +118,7 @@
         boxes_.Answer(answer);
         form_->SpxLogoutAction->trigger();
         EXPECT_TRUE(IsConnected());
+        EXPECT_EQ(Enabled(*form_), Expected(*form_, &TMenuCommand::Connected));
     }
     EXPECT_TRUE(server_->Requests(19).empty());
     boxes_.Answer(TMsgDlgBtn::mbYes);
@@ -94,7 +132,7 @@
     // The labels keep their prefixes and lose their values.
     EXPECT_EQ(form_->TheServerNameLB->text().toStdString(), "Server Name: ");
     EXPECT_EQ(form_->TheCenterNameLB->text().toStdString(), "Center Name: ");
-    EXPECT_EQ(Enabled(*form_), kNotConnected);
+    EXPECT_EQ(Enabled(*form_), Expected(*form_, &TMenuCommand::NotConnected));
 }
 
 TEST_F(ConsoleTest, WithoutADispatcherNeitherConnectCommandIsOffered) {
@@ -107,15 +145,10 @@
     EXPECT_EQ(boxes_.Texts(),
               std::vector<std::string>{"Could not initialize Request Dispatcher..."});
     // Still so after the idle-time pass over the enabling rules.
-    QEventLoop idle;
-    QTimer::singleShot(20, &idle, &QEventLoop::quit);
-    idle.exec();
+    RunIdlePass();
     EXPECT_FALSE(form_->SpxConnAction->isEnabled());
     EXPECT_FALSE(form_->TCPConnectAction->isEnabled());
-    std::vector<bool> expected = kNotConnected;
-    // Only the two connect commands differ from the unconnected state.
-    expected[0] = expected[1] = false;
-    EXPECT_EQ(Enabled(*form_), expected);
+    EXPECT_EQ(Enabled(*form_), Expected(*form_, &TMenuCommand::NoDispatcher));
 }
 
 TEST_F(ConsoleTest, ClearErrorLogOnlyOnYesAndClosingSendsNoLogout) {
@@ -134,6 +167,9 @@
     form_->ClearErrLogAction->trigger();
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(3, "Are you sure to clear error log?"));
     EXPECT_EQ(server_->Requests(375).size(), 1u);
+    // Clearing the log leaves the connection and its commands as they were.
+    RunIdlePass();
+    EXPECT_EQ(Enabled(*form_), Expected(*form_, &TMenuCommand::Connected));
 
     // Exit hides the window, and destroying it afterwards sends no request with code 19 and raises
     // no box beyond the three confirmations.
@@ -162,6 +198,35 @@
     EXPECT_EQ(form_->LocConnForm->Connections->rowCount(), 3);
 }
 
+TEST_F(ConsoleTest, EachViewCommandAsksTheServerAndShowsAWindowOfItsOwn) {
+    StartServer(SmallInstallation());
+    MakeMainForm();
+    ASSERT_TRUE(ConnectTcp(server_->Port(), "secret"));
+    RunIdlePass();
+    // The view commands are all enabled, so none of the triggers below is ignored.
+    ASSERT_EQ(Enabled(*form_), Expected(*form_, &TMenuCommand::Connected));
+    std::set<QWidget*> shown;
+    for (QAction* a : {form_->DisplayLocalConnListAction, form_->DisplayWebConnListAction,
+                       form_->DisplayDBListAction, form_->ServerSummaryAction,
+                       form_->ShowErrLogAction}) {
+        SCOPED_TRACE(a->text().toStdString());
+        const std::size_t before = server_->Requests().size();
+        std::size_t whenShown = 0;
+        QWidget* view = nullptr;
+        WhenModal([&](QWidget* modal) {
+            view = modal;
+            whenShown = server_->Requests().size();
+            modal->close();
+        });
+        a->trigger();
+        ASSERT_NE(view, nullptr);
+        // The view was loaded from the server before it was shown.
+        EXPECT_GT(whenShown, before);
+        // No earlier command opened this window.
+        EXPECT_TRUE(shown.insert(view).second);
+    }
+}
+
 TEST_F(ConsoleTest, HttpSessionsRunsTheAttachedDialogOnlyWhileNotConnected) {
     StartServer(SmallInstallation());
     MakeMainForm();
@@ -175,6 +240,13 @@
     // A disabled QAction ignores trigger(), so the count stays at 1.
     form_->HTTPSessionAction->trigger();
     EXPECT_EQ(opened, 1);
+    // After a logout the command is offered again.
+    RunIdlePass();
+    boxes_.Answer(TMsgDlgBtn::mbYes);
+    form_->SpxLogoutAction->trigger();
+    ASSERT_FALSE(IsConnected());
+    form_->HTTPSessionAction->trigger();
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
